The tool loop tests only behave well while everything goes right. When an exchange with the proxy fails, or when the upstream request or the client's reply lacks the part a test reads next, a check can read past the end of a container, stop on a JSON type exception, or hold for the wrong reason. In those cases the tests should end in an ordinary failed check that prints the JSON concerned, so that a regression in the translation can be diagnosed from the test output. What the tests require of a working proxy must not be loosened.

These tests read JSON that the proxy produces, and several reads assume that the proxy has already done its job. `upstream_body_for` returns null when the reply is not 200 or the upstream did not get exactly one request, and it records a failure at that point. The test body then carries on with the null value. So the first failure is reported properly, but what follows it is not under control.

The worst case is in the parallel results test. Right after the exchange it evaluates `upstream.requests().back().request_line`. If the very first combination fails before anything reaches the mock, `requests()` is an empty vector and `back()` on it is undefined behaviour. In a later combination the vector is not empty, so `back()` yields the request of an earlier combination. That request line contains the expected path, and the check passes without saying anything about the current turn.

The next read in that test is `body.value("messages", Json::array())`. The comment there promises that a missing member is reported by the size check and not by an exception. That holds for an object without `messages`, but `value` on a null throws a type error. An `ASSERT_TRUE(body.is_object())` directly after the exchange settles both points, because an object can only come from an exchange that recorded a request. The comment should then say that the promise rests on the body being an object.

I considered skipping to the next combination instead of asserting. However, the fixture queues one scripted answer per expected request, and an answer that was never fetched stays in the queue for the next exchange. Leaving the test is the more honest reaction, and it is also what the test does today whenever an assertion fails or an exception escapes.

The thinking tests have a different weakness. They read `open` and `body` with `operator[]` and a JSON pointer, and both values are const. For a const value the library does not create what is missing: an absent key or an index past the end is undefined behaviour, caught at best by an assertion inside the library that aborts the whole program. Suppose the proxy sent `{"messages":[{"role":"user"}]}`. Today `/messages/1/content/0/type` indexes beyond a one-element array. What I want is null there, which differs from `"tool_use"`, so the check fails and prints the body.

A small helper, `value_at`, gives that result: it returns the value when `contains` finds the pointer and null otherwise. Using `at` alone would be defined, but it throws, and the exception text would replace the printed body. The library's own `value` with a pointer is close, yet it still throws when the outermost value is not an object. Since `contains` answers false for a null, the helper also suits the two comparisons with `kThinkingOn`: a null body now yields null, which is unequal to the setting, where `value("thinking", Json())` throws today.

One check needs more than the helper. `EXPECT_FALSE(open.contains("thinking"))` is true for a null body, and equally for one that could not be parsed, because neither contains any member. The absence of thinking is the very thing this test is about, so it should not be satisfied by a body that does not exist. I therefore assert that `open` is an object first. The comparisons that expect a value to be present do not need this, because null already fails them.

The client's reply has the same problem one step earlier. `answer_blocks` parses without exceptions, so text that is not JSON gives a discarded value, and calling `value` on that throws. With a reply of `oops` and status 200, the present code stops on a type error. Returning an empty array for anything that is not an object lets the existing size assertion report 0 against 2. An empty array says little by itself, though, so that assertion should print `first->body`, where the word `oops` would appear.

Both thinking tests then use `turn[1]["id"]` to tie the result to its call, and `turn` is const too. The first test asserts the block's type but not that it has an id, while the second asserts only the number of blocks. An assertion that `turn[1]` contains `id` belongs in both, before the history is built. I keep it to the presence of the member, because its value is for the proxy to choose and the tests only hand it back.

With a working proxy nothing should change: the same requests go out in the same order, and each existing comparison still compares the same two values. The added assertions demand only what the code after them already relies on. The exact-dump test can stay as it is, since `dump()` is defined for a null and gives a string that fails the comparison. I see no need for separate tests of `value_at`, because its present path is exercised by the thinking checks themselves, and its absent path only matters when one of them fails.

@@ -35,6 +35,13 @@
 // deduction has no say in it.
 std::string anthropic_text(const std::string& text) {
   return anthropic_answer(Json::array({{{"type", "text"}, {"text", text}}}));
+}
+
+// The value at `where`, or null when nothing is there, also when `body` itself is null. A const
+// Json must not be read through operator[] at a missing key or index, since that is undefined
+// behaviour; a null fails the comparison instead, and the check can print the body.
+Json value_at(const Json& body, const Json::json_pointer& where) {
+  return body.contains(where) ? body.at(where) : Json();
 }
 
 // GoogleTest builds a fresh fixture for each test and runs SetUp first, so each test begins with
@@ -146,12 +153,15 @@
     for (const ClientTurn& turn : parallel_turns(model)) {
       SCOPED_TRACE(turn.name + " to " + model);
       const Json body = upstream_body_for(turn.path, turn.request, anthropic_text("Warm, then cool."));
-      // Looks at the latest recorded request, so it has to follow the exchange above. The spaces
-      // on both sides are the separators of an HTTP request line and make the whole path match,
-      // not just a prefix of a longer one.
+      // A failed exchange gives null. The list of requests may then be empty, or end with the
+      // request of an earlier combination, so nothing below may run.
+      ASSERT_TRUE(body.is_object()) << body;
+      // Looks at the latest recorded request, which is the one of the exchange above now that it is
+      // known to have succeeded. The spaces on both sides are the separators of an HTTP request
+      // line and make the whole path match, not just a prefix of a longer one.
       EXPECT_NE(upstream.requests().back().request_line.find(" /anthropic/v1/messages "), std::string::npos);
-      // A missing member falls back to an empty array, so the size check reports it along with the
-      // body instead of an exception ending the test.
+      // The body is an object here, so a missing member falls back to an empty array, and the size
+      // check reports it along with the body instead of an exception ending the test.
       const Json messages = body.value("messages", Json::array());
       ASSERT_EQ(messages.size(), 3u) << body;
       EXPECT_EQ(messages[1].value("role", ""), "assistant");
@@ -242,8 +252,12 @@
           {"messages", messages}};
 }
 
-// The model's content blocks of a whole Messages answer.
-Json answer_blocks(const std::string& body) { return Json::parse(body, nullptr, false).value("content", Json::array()); }
+// The model's content blocks of a whole Messages answer; none when the answer is not a JSON object,
+// so that the caller's size check fails instead of value() throwing.
+Json answer_blocks(const std::string& body) {
+  const Json answer = Json::parse(body, nullptr, false);
+  return answer.is_object() ? answer.value("content", Json::array()) : Json::array();
+}
 
 TEST_F(AnthropicToolLoopBinary, ThinkingStaysOffInsideALoopBegunWithoutIt) {
   const Json question = {{"role", "user"}, {"content", "Weather in Paris?"}};
@@ -259,9 +273,10 @@
     const Json turn = answer_blocks(first->body);
     // These checks are assertions because the blocks are replayed as history and turn[1]["id"]
     // ties the result to its call.
-    ASSERT_EQ(turn.size(), 2u) << turn;
+    ASSERT_EQ(turn.size(), 2u) << first->body;
     ASSERT_EQ(turn[0].value("type", ""), "thinking") << turn;
     ASSERT_EQ(turn[1].value("type", ""), "tool_use") << turn;
+    ASSERT_TRUE(turn[1].contains("id")) << turn;
 
     // The result to an Anthropic model: the other model's reasoning stays behind, so the turn starts with its call.
     Json history = {question, {{"role", "assistant"}, {"content", turn}},
@@ -270,8 +285,11 @@
     // The client still sends the thinking block and still asks for thinking. The proxy must drop
     // both, as the next two checks show.
     const Json open = upstream_body_for("/v1/messages", messages_request(model, history), anthropic_text("Warm."));
+    // Anything but an object contains no member at all, so without this assertion a failed exchange
+    // would satisfy the check that thinking is absent.
+    ASSERT_TRUE(open.is_object()) << open;
     EXPECT_FALSE(open.contains("thinking")) << open;
-    EXPECT_EQ(open["/messages/1/content/0/type"_json_pointer], "tool_use") << open;
+    EXPECT_EQ(value_at(open, "/messages/1/content/0/type"_json_pointer), "tool_use") << open;
 
     // The loop closed: the next turn thinks again.
     history.push_back({{"role", "assistant"}, {"content", {{{"type", "text"}, {"text", "Warm."}}}}});
@@ -280,9 +298,9 @@
     // off any longer.
     history.push_back({{"role", "user"}, {"content", "And tomorrow?"}});
     const Json closed = upstream_body_for("/v1/messages", messages_request(model, history), anthropic_text("Cool."));
-    // An absent member reads as null, which differs from kThinkingOn and so fails with the body
-    // printed.
-    EXPECT_EQ(closed.value("thinking", Json()), kThinkingOn) << closed;
+    // An absent member reads as null, and so does any member of a null body. Null differs from
+    // kThinkingOn, so the check fails with the body printed.
+    EXPECT_EQ(value_at(closed, "/thinking"_json_pointer), kThinkingOn) << closed;
   }
 }
 
@@ -297,17 +315,19 @@
   const auto first = post("/v1/messages", messages_request(model, Json::array({question})).dump());
   ASSERT_TRUE(first && first->status == 200) << (first ? first->body : "no reply");
   const Json turn = answer_blocks(first->body);
-  ASSERT_EQ(turn.size(), 2u) << turn;
+  ASSERT_EQ(turn.size(), 2u) << first->body;
+  // The history below reads this id to tie the result to its call.
+  ASSERT_TRUE(turn[1].contains("id")) << turn;
 
   const Json history = {question, {{"role", "assistant"}, {"content", turn}},
                         {{"role", "user"},
                          {"content", {{{"type", "tool_result"}, {"tool_use_id", turn[1]["id"]}, {"content", "18 C"}}}}}};
   const Json body = upstream_body_for("/v1/messages", messages_request(model, history), anthropic_text("Warm."));
-  EXPECT_EQ(body.value("thinking", Json()), kThinkingOn) << body;
+  EXPECT_EQ(value_at(body, "/thinking"_json_pointer), kThinkingOn) << body;
   // The block has gone from upstream to client and back again. Comparing it with the scripted
   // original covers the text and the signature together, and index 0 shows that it still precedes
   // the call.
-  EXPECT_EQ(body["/messages/1/content/0"_json_pointer], thinking) << body;
+  EXPECT_EQ(value_at(body, "/messages/1/content/0"_json_pointer), thinking) << body;
 }
 
 }  // namespace CORVANE_UNITY_ID
